The grabber copies only the changed areas of the screen when its rectangle lies wholly on the screen. A followed window dragged partly past an edge loses this: its capture is copied in full every turn, even when nothing moves. Many small neighbouring changes, such as a line of text being drawn, also end in a full copy, because each reported area counts separately. Make the copying follow what really changed in both cases, so that such shares stay cheap. The delivered pictures must stay right, including when the screen changes size, with the parts off the screen still black.

The place to look is copyScreen, which decides each turn between updating the mirror from the server's damage and copying the whole rectangle. The decision rests on known, meaning the server could say what changed, and on same, meaning the mirror is still valid for this rectangle. If either is false, the function returns copyWhole at once.

The first weakness is in same. It includes on_screen, which requires all four edges of rect to lie within the screen. At the end of copyWhole, mirror_valid is also set to on_screen rather than to true. A capture reaching one pixel past an edge therefore never counts as the same as last turn, and it is copied in full every time. The damage list is fetched and then ignored.

Take a screen of 1920 by 1080 and a followed window at left -100, top 200, 800 wide and 600 high. Under the present lines on_screen is false because rect.left is negative, so same is false. An empty damaged list still leads to copyWhole, and so does a change of 20 by 20 pixels. The same window moved to left 0 would have an empty parts list on a still turn.

There is no deep reason for that restriction. What lies off the screen is black, as the comment above the function says, and the server cannot change it. The pixels that can change are those in the overlap of rect and the screen. If the mirror keeps its black parts and the damage is clipped to that overlap, the mirror stays as correct as it does for a rectangle on the screen.

What does need care is a screen that changes size. With the same rect, a wider screen shows columns that were black before, and the server's damage need not cover them. Comparing rect with mirror_rect is then not enough, so I also remember which part of the rectangle was on the screen at the last copy. I call it mirror_shown and require it to match as well. For a rectangle that fits before and after the resize, the overlap equals rect both times, so it keeps its partial updates.

For the value of mirror_shown I prefer what the copy itself reports. screen_x11_grab fills copied with the clipped rectangle, and that is what the buffer really received. If the copy clips to another size than the one copyScreen worked from, the next comparison is still made with the part the buffer really received, which is the safe direction. The shared-image path only serves rectangles wholly on the screen, so there mirror_shown is simply rect.

In the example, shown becomes left 0, top 200, 700 by 600. The first turn copies everything and leaves the mirror valid. On the next turn an empty damaged list gives an empty parts list, so there is nothing to fetch. A damaged area at 50, 300 of 20 by 20 stays as it is after clipping, and it belongs at row 100 and column 150 of the capture. Only those 400 pixels have to be fetched.

The second weakness is how parts is counted. Every damaged rectangle becomes an entry of its own, and more than 64 entries force a whole copy. Suppose a line of 70 characters is reported as 70 neighbouring rectangles of 8 by 16. Together they are 560 by 16, or 8960 pixels, but 70 is more than 64, so a full 1920 by 1080 screen is copied. With fewer entries, each one probably costs its own image request, because screen_x11_grab_small takes one rectangle at a time.

The area sum has a related flaw: overlapping rectangles are added twice. Two identical reports of 1000 by 300 give 600000, and four times that exceeds the 2073600 pixels of the screen, so everything is copied. The area that changed is 300000 pixels, and four times that is only 1200000, which is under the limit.

Simply raising the limit of 64 would not help, since it trades one large copy for many requests. Joining the rectangles addresses both flaws. Two parts become their bounding rectangle when that holds at most 4096 pixels more than the two parts together. That allowance is 16 blocks of 16 by 16, or 16 KB of pixels, which is probably cheaper to transfer than another round trip. The 70 characters then become one part. Two 10 by 10 areas at 0, 0 and 1000, 1000 stay apart, because their bounds hold 1020100 pixels.

A joined rectangle may come near parts that it did not reach before, so the search starts again after each join. It ends because every join takes one entry out of the list. To keep a long damage list from costing quadratic time, joining stops once the list holds more than 64 entries. From then on parts are only appended, the list stays over the limit, and the whole copy is chosen as it is today. The later parts still have to be in the list, because the dirty marks are probably made from it.

The threshold of a quarter needs one adjustment. It compares the changed area with rect, but a whole copy of a capture reaching off the screen only fetches the part on it. Comparing with shown keeps the balance right, and for a rectangle on the screen the number is the same. In a very small capture, joining can push the area over the quarter. Then one whole copy replaces a few small requests, which does no harm.

Correctness of the marks also holds. Joined parts include some pixels that the server did not report, and using the joined list for both marking and copying means those blocks are marked too. Extra marks only make the frame engine compare more blocks, since a marked block is one that may have changed. Anything that changes after the damage was taken is reported next turn, as the existing comment says.

A test should follow a window placed partly past the left or top edge, change a small area of it after the first frame, and check that the delivered picture shows the change in the right place with the rest intact. It should also check that the part off the screen stays black. A second case should draw many small neighbouring areas between two frames and compare the result with the screen. A resize of the screen while the rectangle stays put is worth a case where the test server supports it.

@@ -40,6 +40,57 @@
 
 // Captures of every grabber of the process, for the condition's rhythm.
 std::atomic<uint32_t> g_captures{0};
+
+// More changed parts than this in one turn: the whole rectangle is copied.
+constexpr size_t kMostParts = 64;
+// Unchanged pixels (16 blocks' worth) copied along to save a request.
+constexpr long long kSparePixels = 16 * 256;
+
+long long areaOf(const screen_x11_rect& r) {
+    return static_cast<long long>(r.width) * r.height;
+}
+
+bool sameRect(const screen_x11_rect& a, const screen_x11_rect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// What two rectangles share; all 0 when they do not meet.
+screen_x11_rect overlapOf(const screen_x11_rect& a, const screen_x11_rect& b) {
+    const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    if (right <= left || bottom <= top) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle holding both.
+screen_x11_rect boundsOf(const screen_x11_rect& a, const screen_x11_rect& b) {
+    const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Adds `part` to the parts to copy, joined with those it overlaps or lies
+// close to: each part costs a request of its own. A joined part may reach
+// others, so the search starts again after each join. Once there are more
+// than kMostParts the list only grows: the whole rectangle is copied then.
+void addPart(std::vector<screen_x11_rect>* parts, screen_x11_rect part) {
+    size_t i = 0;
+    while (i < parts->size() && parts->size() <= kMostParts) {
+        screen_x11_rect& other = (*parts)[i];
+        const screen_x11_rect both = boundsOf(part, other);
+        if (areaOf(both) > areaOf(part) + areaOf(other) + kSparePixels) {
+            ++i;
+            continue;
+        }
+        part = both;
+        other = parts->back();
+        parts->pop_back();
+        i = 0;
+    }
+    parts->push_back(part);
+}
 
 }  // namespace
 
@@ -70,7 +121,11 @@
     bool tracking = false;  // the server reports changed areas
     bool mirror_valid = false;
     screen_x11_rect mirror_rect{};
+    // The part of mirror_rect that was on the screen at the last whole copy;
+    // the rest of the mirror is black.
+    screen_x11_rect mirror_shown{};
     std::vector<screen_x11_rect> damaged;
+    std::vector<screen_x11_rect> parts;  // damaged, clipped to the capture and joined
     std::vector<uint8_t> dirty;        // per block of the capture: copied again this turn
     bool dirty_marked = false;         // dirty holds a mark (else it is all clear)
     screen_grab_inproc_frame built{};  // this turn's frame (its hint buffer kept between turns)
@@ -205,8 +260,9 @@
 }
 
 // Brings the mirror up to date with the screen: only the areas the server
-// reports changed when the last copy is of the same rectangle, else the
-// whole rectangle (parts off the screen black). partial: dirty marks the
+// reports changed when the last copy is of the same rectangle with the same
+// part of it on the screen, else the whole rectangle (parts off the screen
+// are black either way). partial: dirty marks the
 // blocks that may have changed (none: there are none, nothing was copied).
 bool screen_grab_inproc_x11::copyScreen(const screen_x11_rect& rect, int screen_w, int screen_h,
                                         bool* partial, bool* none) {
@@ -216,24 +272,23 @@
         tracking_tried = true;
         tracking = screen_x11_track_damage(screen);
     }
-    const bool on_screen = rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= screen_w &&
-                           rect.top + rect.height <= screen_h;
+    const screen_x11_rect shown = overlapOf(rect, {0, 0, screen_w, screen_h});
+    const bool on_screen = sameRect(shown, rect);
     // Taken before the copy: what changes after it is reported next turn.
     const bool known = tracking && screen_x11_take_damage(screen, &damaged);
-    const bool same = mirror_valid && on_screen && rect.left == mirror_rect.left &&
-                      rect.top == mirror_rect.top && rect.width == mirror_rect.width &&
-                      rect.height == mirror_rect.height;
+    // A screen of a new size may show another part of the same rectangle:
+    // what was black in the mirror is then to be copied too.
+    const bool same =
+        mirror_valid && sameRect(rect, mirror_rect) && sameRect(shown, mirror_shown);
     if (!known || !same) return copyWhole(rect, on_screen);
-    std::vector<screen_x11_rect> parts;
+    // Only what is on the screen can change: the black parts stay.
+    parts.clear();
+    for (const screen_x11_rect& d : damaged) {
+        const screen_x11_rect part = overlapOf(d, shown);
+        if (part.width > 0) addPart(&parts, part);
+    }
     long long area = 0;
-    for (const screen_x11_rect& d : damaged) {
-        const int l = std::max(d.left, rect.left), t = std::max(d.top, rect.top);
-        const int r = std::min(d.left + d.width, rect.left + rect.width);
-        const int b = std::min(d.top + d.height, rect.top + rect.height);
-        if (r <= l || b <= t) continue;
-        parts.push_back({l, t, r - l, b - t});
-        area += static_cast<long long>(r - l) * (b - t);
-    }
+    for (const screen_x11_rect& p : parts) area += areaOf(p);
     // A still screen's map stays clear from turn to turn.
     const size_t blocks = static_cast<size_t>((rect.width + 15) / 16) * ((rect.height + 15) / 16);
     if (dirty_marked || dirty.size() != blocks) dirty.assign(blocks, 0);
@@ -243,7 +298,7 @@
     // Many or large changes: one whole copy is cheaper. What changes between
     // the damage taken above and that copy is in the copy without a mark;
     // it is reported, and so marked, next turn.
-    if (parts.size() > 64 || area * 4 > static_cast<long long>(rect.width) * rect.height) {
+    if (parts.size() > kMostParts || area * 4 > areaOf(shown)) {
         if (!copyWhole(rect, on_screen)) return false;
         *partial = true;
         return true;
@@ -274,6 +329,7 @@
             mirror_stride = shared_stride;
             mirror_valid = true;
             mirror_rect = rect;
+            mirror_shown = rect;
             return true;
         }
         if (rc != SCREEN_X11_E_SHM) return false;
@@ -295,8 +351,12 @@
                             static_cast<size_t>(std::max(0, -rect.left)) * 4,
                         stride, &copied) != 0)
         return false;
-    mirror_valid = on_screen;
+    // `pixels` is ours alone, so its black parts last until the next whole
+    // copy. What the copy really took in counts as shown: had the screen
+    // another size by then, the next turn copies the whole again.
+    mirror_valid = true;
     mirror_rect = rect;
+    mirror_shown = copied;
     return true;
 }
 
